Running a system tool can report success when it did not really work. If redirecting the child's standard streams cannot be set up, the tool is started anyway, and its output may never reach the result. If reading the output fails partway, the caller still gets an ordinary result with the text cut short and no sign that anything is missing. Callers that act on the output then decide on incomplete data. A failure in either step should come back as an I/O error carrying the real system code, and no running or zombie child should be left behind.

I start from what a caller of run() is promised: an exit code with both outputs, or an error. The interface says that a tool that cannot be started, or a wait that fails, is an error. Two stages between those points do not honour the idea. One is the preparation of the spawn file actions, and the other is the loop that drains the two pipes. Both can fail, and both currently let run() carry on as if nothing had happened.

In the preparation, the addopen call and the two adddup2 calls each return an error code, and all three codes are ignored. Only the init call is checked, and its code is reduced to the bool ok and then reported as a fixed ENOMEM. If an adddup2 call fails, the action is simply absent from the list. The posix_spawn call that follows knows nothing about it, so it can still succeed with a child whose stream was never redirected.

Take ENOMEM from the adddup2 call for descriptor 1. Under the present lines the child keeps the inherited standard output and prints there, while the pipe reaches end of file without a byte. If the tool exits with 0, the caller gets exit_code 0 and an empty out, which looks exactly like a tool that had nothing to say. With the new lines the code 12 on Linux is kept in actions.error, and run() returns IoError::from_os(12) before any process exists.

The drain loop has the same weakness in two forms. When poll fails with anything but EINTR, the loop breaks, errno is dropped, and run() moves on to ask for the exit status with the pipes possibly still open. When read fails with anything but EINTR, the branch is shared with end of file, so the stream is closed as though it had ended normally. In both cases whatever had been appended so far passes for the complete output.

Suppose 4096 bytes of standard output have arrived and the next read fails with EIO, which is 5 on Linux. Today the descriptor is closed and the loop continues with standard error. If the tool then exits with 0, the result is exit_code 0 with 4096 bytes in out. If it writes more to the closed pipe, it may instead die of SIGPIPE, and the exit code becomes 141, which blames the tool for a fault on our side. Afterwards the caller receives from_os(5) in both situations.

For the file actions I let SpawnActions remember the first error and skip later additions once it is set. The calls in run() then stay as short as they are now, and a single check before posix_spawn covers init, addopen and both adddup2 calls. These functions return their code instead of setting errno, so the value has to be taken from the return. I keep ok separately, because the destructor must still destroy an object that was initialised and then failed on an addition. Using error == 0 there would leak in exactly that case.

For the drain failures I return at once instead of setting a flag and finishing the wait. Once output is lost, the exit status cannot repair the result, and a tool blocked on a full pipe would otherwise hold the calling thread until the limit and turn the failure into a misleading TimedOut. Returning early means that the child must be dealt with first, so the SIGKILL and blocking waitpid at the end of run() become kill_and_reap, used by the timeout and by both new error paths. If the child has already exited, it is still a zombie at that point, so the kill is harmless and the waitpid collects it.

The order inside those error paths matters. Both kill and waitpid may overwrite errno, so the IoError is built from errno before kill_and_reap is called. I use from_os rather than a custom message naming the stream, because custom takes only a kind and a text, and the numeric code would be lost. Returning the partial text beside the error is not possible either, since the return type holds a ToolResult or an IoError.

Some behaviour must not move. EINTR from poll or read is still retried, and a read of 0 still closes just its own stream so that the other can continue. A failing posix_spawn still returns from_os(rc), which covers a tool that does not exist. A timeout still ends with the kind TimedOut and the text from tool_timeout_message. The comment above run() needs to say that an unreadable output also ends the child.

Tests should pin those ordinary paths: output on both streams, a missing program and a run past its limit. The new paths are harder to reach, because healthy pipes rarely fail, so they probably need injected failures of poll, read and adddup2. Such a test should check that os_code() equals the injected code, that no ToolResult comes back, and that after a poll or read failure waitpid finds no child left. For the adddup2 case it should also check that no process was started.

@@ -20,7 +20,8 @@
 // outputs, or an error. run() builds the path and arguments, spawns the child with its outputs on
 // two pipes, reads these until both end, and then asks for the exit status. Both loops look at the
 // same deadline, set just after the spawn. A run found past it is killed and reaped before the
-// timeout is reported. The child inherits this process's environment.
+// timeout is reported, and so is a run whose output cannot be read, before that error is returned.
+// The child inherits this process's environment.
 extern char** environ;
 
 namespace platform {
@@ -45,14 +46,35 @@
 };
 
 // Remembers whether init succeeded, because destroy may only be called on an initialised object.
+// `error` is the code of the first call that failed, or 0; these calls return their code and do not
+// set errno. After a failure nothing more is added, and the actions must not be used for a spawn.
 struct SpawnActions {
     posix_spawn_file_actions_t actions{};
     bool ok = false;
-    SpawnActions() { ok = ::posix_spawn_file_actions_init(&actions) == 0; }
+    int error = 0;
+    SpawnActions() {
+        error = ::posix_spawn_file_actions_init(&actions);
+        ok = error == 0;
+    }
     ~SpawnActions() {
         if (ok) ::posix_spawn_file_actions_destroy(&actions);
     }
+    void add_open(int fd, const char* path, int flags) {
+        if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+    }
+    void add_dup2(int from, int to) {
+        if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
 };
+
+// SIGKILL cannot be caught, so the blocking wait is for the child's end; it also keeps a zombie
+// from staying behind. May overwrite errno.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Follows the shell's convention for signals: a child ended by SIGKILL (9) gives 137. A status
 // that is neither an exit nor a signal gives -1.
@@ -95,10 +117,12 @@
     if (::pipe2(&fds.fd[0], O_CLOEXEC) != 0 || ::pipe2(&fds.fd[2], O_CLOEXEC) != 0)
         return std::unexpected(IoError::from_os(errno));
     SpawnActions actions;
-    if (!actions.ok) return std::unexpected(IoError::from_os(ENOMEM));
-    ::posix_spawn_file_actions_addopen(&actions.actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions.actions, fds.fd[1], 1);
-    ::posix_spawn_file_actions_adddup2(&actions.actions, fds.fd[3], 2);
+    actions.add_open(0, "/dev/null", O_RDONLY);
+    actions.add_dup2(fds.fd[1], 1);
+    actions.add_dup2(fds.fd[3], 2);
+    // A missing action would not make the spawn fail: the tool would run on this process's own
+    // streams, and its output would be lost.
+    if (actions.error != 0) return std::unexpected(IoError::from_os(actions.error));
 
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, path.c_str(), &actions.actions, nullptr, argv.data(), environ);
@@ -118,7 +142,12 @@
         std::array<pollfd, 2> pfds{pollfd{fds.fd[0], POLLIN, 0}, pollfd{fds.fd[2], POLLIN, 0}};
         const int n = ::poll(pfds.data(), pfds.size(), remaining_ms(deadline));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            // Taken before the clean-up, which may overwrite errno.
+            const auto error = IoError::from_os(errno);
+            kill_and_reap(pid);
+            return std::unexpected(error);
+        }
         // A return of 0 alone is not a timeout: the wait may have been cut at 60 s or rounded down
         // to whole milliseconds.
         if (n == 0 && Clock::now() >= deadline) {
@@ -132,8 +161,13 @@
             const ssize_t got = ::read(pfds[i].fd, buf.data(), buf.size());
             if (got > 0) {
                 (i == 0 ? result.out : result.err).append(buf.data(), static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 Fds::close_one(fds.fd[i * 2]);
+            } else if (errno != EINTR) {
+                // Not an end of file: what was read so far must not pass for the whole output.
+                const auto error = IoError::from_os(errno);
+                kill_and_reap(pid);
+                return std::unexpected(error);
             }
         }
     }
@@ -154,11 +188,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this blocking wait is for the child's end; it also keeps a
-    // zombie from staying behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid);
     return std::unexpected(IoError::custom(IoErrorKind::TimedOut, tool_timeout_message(program, limit)));
 }
 
